The keyboard tests check the order in which Tab visits the controls, but nothing checks Shift+Tab. A control that lets focus through forwards and traps it backwards, or that Shift+Tab skips, would go unnoticed, although keyboard users rely on both directions.

Please have the tests also confirm that Shift+Tab visits the same controls in the opposite order and ends where it started. This should cover the dialogs in the dialog test, the consist list window with and without an installation, and the results window with its find bar open. The existing Tab expectations stay as they are.

The walk in tabOrder starts at QApplication::focusWidget(), presses Qt::Key_Tab without modifiers, and stops when focus becomes null or reaches a control that is already in the seen set. It turns the controls into a string of names while it walks. The checks that compare this string therefore pin down one direction only, and no check of a Tab order in these tests says anything about Shift+Tab.

This matters because the two directions are not the same thing in Qt. A widget receives the direction through focusNextPrevChild and can treat the two differently, and widgets with focus proxies follow separate rules when focus enters them from behind. A text control or a list could thus pass focus on for Tab and keep it for Shift+Tab. With the present lines, such a fault changes no string that a test compares.

The loop is what I need twice, so I move it into a function of its own, walk, which takes the keyboard modifiers and returns the controls as a vector. A vector keeps the order of the visits, which the set of pointers does not. The modifiers default to none, so tabOrder calls walk() and still presses plain Tab. It builds its string from the result with namesOf, and it fills seen from the same vector, so the search for skipped controls after it needs no change.

The new check is expectReversible. It walks forwards, walks again with Qt::ShiftModifier, and compares the names. Both walks begin with the control that has focus, so the backward order is not simply the whole string reversed: the first control stays in front and only the rest is reversed. For a cycle of a, b and c, the other direction gives a, c, b. That is why std::reverse begins at the second element.

The window without an installation is a good example. Forwards it gives "lvConsists cmdChooseInstallation cmdUnits", and today that is the only order that is compared. If Shift+Tab skipped cmdChooseInstallation, the test would still pass. With the new check the expected backward string is "lvConsists cmdUnits cmdChooseInstallation", whereas a walk that skips the button gives "lvConsists cmdUnits", so the comparison fails and shows both strings.

The results window with its find bar is the longer example. Tab goes from txtFind through the three buttons of the bar and the three buttons of the dialog to txtResults. Shift+Tab must therefore visit txtResults first after txtFind, then cmdClose, and come to cmdFindPrevious last. I also press Shift+Tab once by itself there and expect txtResults by name. That states the step a user cares about, from the search text back to the report, and it does not depend on the reversal in the helper being right.

Two edge cases need care in expectReversible. If nothing has focus, both walks are empty and would compare as equal, so I assert first that the forward walk found something. A backward walk could also visit the right controls and then stop at one in the middle instead of returning to the first. The names alone would not reveal that, so I also require that the focused control afterwards is the one where the walk began. This helps the dialog test too, because it presses Escape right after these checks, and the key should still go to the control that has it today.

I considered putting the backward walk into tabOrder and appending a remark on a mismatch, as it does with "without" for skipped controls. That would reach every caller at once, including the consist editor. However, the pane of an editor keeps track of the list that was last entered, and its buttons probably follow that. Walking backwards enters the two lists in a different sequence, so the set of enabled buttons may rightly differ, and a strict reversal would then be a wrong expectation. A separate check, called where the controls do not depend on the path, avoids that. It also leaves the strings from tabOrder describing one direction, which keeps a failure readable.

Writing a second literal string beside each Tab order would be the other option. It would repeat every name, and each new control would have to be entered in two places that must agree. Deriving the backward order from the forward walk avoids this, and it loses little, because the forward order is itself compared with a literal immediately before each call.

The consist list with an installation has only lvConsists and cmdUnits, so its order reads the same in both directions. The check is still useful there: it fails if either control holds focus or if Shift+Tab leaves the cycle. I run it once after the normal start and once after the location has been chosen, where the hidden button must not take focus backwards either. The strings that the tests already expect from tabOrder stay unchanged. Besides the three helpers, only the standard headers for std::find, std::reverse and std::vector are needed.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,36 @@
                   : control.metaObject()->className();
 }
 
+/// Presses Tab with the modifiers until focus returns to a control already seen or becomes null.
+/// Returns the controls in the order in which they had focus, beginning with the focused one.
+std::vector<const QWidget *> walk(Qt::KeyboardModifiers modifiers = {})
+{
+    std::vector<const QWidget *> controls;
+    for (QWidget *now = QApplication::focusWidget();
+         now && std::find(controls.begin(), controls.end(), now) == controls.end();
+         now = QApplication::focusWidget()) {
+        controls.push_back(now);
+        QTest::keyClick(now, Qt::Key_Tab, modifiers);
+    }
+    return controls;
+}
+
+/// Returns the names of the controls, joined by blanks.
+std::string namesOf(const std::vector<const QWidget *> &controls)
+{
+    std::string names;
+    for (const QWidget *control : controls)
+        names += (names.empty() ? "" : " ") + nameOf(*control);
+    return names;
+}
+
 /// Returns the controls in Tab order, from the focused one until it is reached again, joined by
 /// blanks. Usable controls that Tab skips follow after "without".
 std::string tabOrder(QWidget &window)
 {
-    // Starts from whatever has focus and presses Tab until focus returns to a control already seen
-    // or becomes null. The seen set is what stops the loop.
-    std::string order;
-    std::set<const QWidget *> seen;
-    for (QWidget *now = QApplication::focusWidget(); now && seen.insert(now).second;
-         now = QApplication::focusWidget()) {
-        order += (order.empty() ? "" : " ") + nameOf(*now);
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
+    const std::vector<const QWidget *> controls = walk();
+    const std::set<const QWidget *> seen(controls.begin(), controls.end());
+    std::string order = namesOf(controls);
     // Controls with a focus proxy are skipped because their focus goes to the proxy, and MDI
     // subwindows are skipped as frames around documents.
     for (const QWidget *control : window.findChildren<QWidget *>())
@@ -54,6 +73,19 @@
             !qobject_cast<const QMdiSubWindow *>(control))
             order += " without " + nameOf(*control);
     return order;
+}
+
+/// Fails the test unless Shift+Tab visits the controls of Tab in the opposite order and returns to
+/// the control that has focus now.
+void expectReversible(const std::string &where)
+{
+    std::vector<const QWidget *> expected = walk();
+    ASSERT_FALSE(expected.empty()) << where << ": nothing has focus";
+    const std::vector<const QWidget *> backwards = walk(Qt::ShiftModifier);
+    // Both walks begin with the same control: the opposite of "a b c" is "a c b".
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(namesOf(backwards), namesOf(expected)) << where;
+    EXPECT_EQ(QApplication::focusWidget(), expected.front()) << where;
 }
 
 /// Fails the test for access keys that several controls or menu items share.
@@ -159,6 +191,7 @@
         // Any reachable control that Tab skips adds a "without" entry, which makes this comparison
         // fail.
         EXPECT_EQ(tabOrder(*dialog), row.order);
+        expectReversible("dialog");
         expectUnique("dialog", keysIn(*dialog));
         expectUnique("menu", keysOf(dialog->actions()));
         // Escape must close the dialog as rejected, checked both by visibility and by its result.
@@ -172,6 +205,7 @@
 {
     Start();
     EXPECT_EQ(tabOrder(*window), "lvConsists cmdUnits");
+    expectReversible("consist list");
     expectUniqueInMenus(*window->menuBar());
     frmDocument &editor = OpenEditor("Coal");
     const std::string order =
@@ -194,6 +228,7 @@
     settings.values["MSTSDir"] = empty.Path();
     Start();
     EXPECT_EQ(tabOrder(*window), "lvConsists cmdChooseInstallation cmdUnits");
+    expectReversible("empty list");
     auto &list = Find<QAbstractItemView>(*window, "lvConsists");
     EXPECT_TRUE(list.accessibleDescription().contains(QLatin1String("No installation")));
     auto &button = Find<QPushButton>(*window, "cmdChooseInstallation");
@@ -214,6 +249,7 @@
     EXPECT_EQ(list.accessibleDescription(), QStringLiteral("lvConsists"));
     list.setFocus();
     EXPECT_EQ(tabOrder(*window), "lvConsists cmdUnits");
+    expectReversible("filled list");
 
     // The answer is for the filter prompt; a text that matches no consist empties the list without
     // a missing installation.
@@ -234,7 +270,11 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("some"));
     EXPECT_EQ(tabOrder(*results), "txtFind cmdFindPrevious cmdFindNext cmdFindClose cmdPrint "
                                   "cmdSave cmdClose txtResults");
+    expectReversible("results");
     expectUnique("results", keysIn(*results));
+    // One Shift+Tab leads from the search text back to the report.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(nameOf(*QApplication::focusWidget()), "txtResults");
 }
 
 TEST_F(KeyboardTest, KeysReachMenusAndWindows)
